When the program is already running, every later launch brings its main window to the front. A script or background helper that only wants to hand over a link therefore takes the focus from whatever the user is doing, and there is no way to ask for anything else.

A later launch should accept `--no-focus`: the running instance still takes the link from that command line, but does not bring its window forward. The log should show that the focus was left alone. Later launches without the argument must behave as they do today.

Today `handle_second_launch` has one outcome for every forwarded command line. It passes `argv` to `take_link_from_command_line` when a `DeepLinkFacility` is present, waits for the main thread to get past the queued routing, logs the `focus_main` line and calls `focus_main` if it is set. Nothing in `argv` influences that last step. This suits a person who clicks a launcher icon, but it is a nuisance for a script that hands over a link while the user types in another window.

Skipping the `focus_main` call is not enough. `take_link_from_command_line` accepts a link only when the command line holds exactly one argument besides the program name. A launch with `--no-focus` and a link has two, so the link would be ignored and the option would defeat its own purpose. The argument therefore has to be recognised and removed before the deep-link facility sees the command line. I do both in one small function, `read_second_launch`, which returns the remaining arguments together with a `focus` flag.

I considered teaching the deep-link facility to skip unknown arguments, but its strict rule is part of its contract, and the focus is none of its business. Sending the wish as a further field next to the activation token would change the bus call between the two instances. The forwarded command line already carries everything I need, so the decision belongs in the running instance's callback. `FocusMain` also keeps its signature: a launch that does not want the focus simply never reaches it, and the program's own callback needs no new case.

Take a forwarded command line of three entries: the program name, `--no-focus` and a link of a configured scheme. At present `take_link_from_command_line` receives all three, finds two arguments after the program name, takes no link, and then the window comes to the front, which is the opposite of both wishes. With the change it receives two entries, the program name and the link, so the link is taken. The function then logs `second_launch → no_focus` and returns before `focus_main`. For a command line of only the program name and the link, `read_second_launch` copies both entries and leaves `focus` true, so the facility receives the same values as now and the `focus_main` line and call follow.

The edge cases are small. The first entry is the program name, so it is kept even if it happens to equal `--no-focus`. An empty `argv` gives an empty result with `focus` true, because the loop does not run. The argument may stand before or after the link, and repeating it has no further effect. Only the exact text counts, so `--no-focus=1` stays in the list as an ordinary argument. The wait through `run_on_main` stays ahead of the early return, because the caller should still get its reply only after the queue has passed the link. The activation token goes unused in a quiet launch, which is right, since its purpose is to take the focus.

Two limits remain. The argument concerns only a launch that finds a running instance. A first launch does not come through this function, so it opens its window as usual, and it probably does not take a link given next to `--no-focus`. It also still has to be checked whether the link's own routing raises the window, because this function controls only the `focus_main` call.

A test can call `handle_second_launch` directly with a `focus_main` that counts its calls and a `DeepLinkFacility` whose listener records payloads. It should pin down that `--no-focus` with a link, in either order, gives one payload and no focus call, that `--no-focus` alone gives neither, and that a plain link still gives one payload and one focus call with the token passed through.

@@ -1,6 +1,11 @@
 #include "instance/second_launch.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "instance/deep_link_facility.hpp"
 #include "instance/single_instance.hpp"
@@ -9,6 +14,32 @@
 
 namespace ivra {
 namespace {
+
+// A later launch with this argument hands its command line over without bringing the main window
+// to the front, for scripts and helpers that must not take the focus from the user.
+constexpr std::string_view NO_FOCUS_ARGUMENT = "--no-focus";
+
+// A forwarded command line, read for the argument above.
+struct SecondLaunch {
+  std::vector<std::string> argv;  // program name first, NO_FOCUS_ARGUMENT taken out
+  bool focus = true;
+};
+
+// Takes NO_FOCUS_ARGUMENT out wherever it stands: the deep-link facility accepts a link only when
+// it is the one argument after the program name.
+SecondLaunch read_second_launch(const std::vector<std::string>& argv) {
+  SecondLaunch launch;
+  launch.argv.reserve(argv.size());
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // The first entry is the program name, never an argument.
+    if (i > 0 && argv[i] == NO_FOCUS_ARGUMENT) {
+      launch.focus = false;
+    } else {
+      launch.argv.push_back(argv[i]);
+    }
+  }
+  return launch;
+}
 
 // The one line about the name after a restart whose new program did not start; nothing for an
 // instance that never held it.
@@ -49,13 +80,16 @@
 
 void handle_second_launch(const shell::App& app, const std::vector<std::string>& argv, const std::string& /*cwd*/,
                           const std::string& activation_token, const FocusMain& focus_main) {
+  const SecondLaunch launch = read_second_launch(argv);
   if (auto links = app.state<DeepLinkFacility>()) {
-    links->take_link_from_command_line(argv);
+    links->take_link_from_command_line(launch.argv);
     // The listener only queues the routing on the UI thread (it runs under the store's lock and
     // must not wait there). Waiting here, outside that lock, for the queue to get past it keeps
     // the link opened before the window is focused and before the caller gets its reply.
     (void)app.run_on_main([] {});
   }
+  // The activation token goes unused then: it only serves to take the focus.
+  if (!launch.focus) return log_line("instance", "second_launch → no_focus");
   log_line("instance", "second_launch → focus_main");
   if (focus_main) focus_main(app, activation_token);
 }
